`ReadDataFile_Phase1` is hard to follow because it carries out separate jobs inline. It fills the special-role columns through a long switch with a cast per mapping type, and it collects the columns with category names far from where it uses them. It tests the same cell twice for being a number, and it words the "Cannot open data file" error twice. We want these jobs to stand apart from the main flow, with each rule stated once, so that they can be checked and changed safely. Values, messages and the precedence between mappings must stay exactly as they are.

The trouble in `ReadDataFile_Phase1` is one of structure, not of results. The function opens the file, cuts it into cells and reads the values. In between, it also interprets the column mappings, and that interpretation is spread over its body in a form that hides some simple rules. I want to take it out while every dataset still reads exactly as it does today.

The role columns are the largest piece. The present loop walks `colmaps`, keeps a `seen[21]` array indexed by `GetType()`, and switches over nine types with a `static_cast` in each case. The rule behind it is short: for each kind, the first mapping in statement order wins. Six of the nine cases only copy `iCol` into a member. The reader has to go through the range test on `type`, the `seen` array and the `default` case before seeing that nothing else happens there.

The helper template `MappingAs` in the column mapping header already ties a mapping class to its type code. With it, "the first mapping of kind T" becomes one small template that walks `colmaps` and returns at the first match. A second template copies `iCol` when such a mapping exists and leaves the member alone otherwise. The six plain roles then take one line each, and only id, reset and date need a block, because they carry more than a column.

I considered `MappingsOfType`, which returns the positions of all mappings of one type. It would work, but it fills a cache inside the dataset whose validity depends on the number of mappings. Building that cache at this point is a side effect that I would have to check against whatever touches `colmaps` later. Nine plain walks over the mappings happen once per data file, so their cost is negligible beside reading the cells, and they leave no state behind.

The id case needs the most care. Its columns fill the levels from the innermost outwards. With `iCols` equal to 0, 1 and 2, the present code sets `iIdCol[4]` to 2, `iIdCol[3]` to 1 and `iIdCol[2]` to 0, and leaves the two outer levels untouched. The new block keeps the same countdown and the same `level >= 0` guard, so it gives the same three assignments. It also cannot write before the start of the array if more than five columns ever arrive.

Precedence is the other thing that must not move. Suppose two time mappings are present, the first on column 3 and the second on column 5. Today `seen` lets only the first through, so `iTimeCol` is 3. The new lookup returns at the first time mapping and never reaches the second, so `iTimeCol` is again 3. Without a time mapping, neither form assigns the member, and it keeps the value it had.

Category names are the second piece. The function declares a local struct and fills a vector of column and pair-list entries by `dynamic_cast`. It uses that vector only at the bottom of the row loop, which otherwise reads dates and times. The two halves belong together, and neither has anything to do with the date and time converters. One step that goes through the covariate and observation mappings and applies each one's pairs to its column needs neither the struct nor the vector.

This changes the order of the work from row by row to column by column, so I have to be sure that no result depends on it. A category assignment reads only the text of its own cell and writes only the value of that cell, so rows do not influence one another. Within one cell, the order of mappings still counts: if two mappings with pairs share a column, the later one writes last in both forms, because both follow `colmaps`.

The date and time columns need the same check. In the present loop a row's date and time values are written before its category values, so a category name wins where a column serves both purposes. Running the category step after the whole row loop keeps that order for every cell. It also has to run before `RefuseCellsNotReadWhole`, since a cell that a category name turned into a value counts as read whole there. I will say so in a comment, because the position looks arbitrary otherwise.

`CategoryValue` also repeats work. Its caller skips a cell that is empty or that `SeeNum` reads, and then `CategoryValue` makes the same test again and returns `MISSING_VALUE`, a branch that this caller can never reach. I drop the test inside `CategoryValue` and keep the one in the caller. That one has to stay, because skipping a cell differs from overwriting it with a missing value: a numeric cell must keep its number.

As an example, take a covariate column whose pairs give male the number 0 and female the number 1. The cell "Female" is no number, so it goes to the lookup, matches without regard to case and becomes 1. The cell "2" is read by `SeeNum`, is skipped, and keeps 2. The cell "unknown" matches no pair and becomes `MISSING_VALUE`. All three outcomes are the same before and after; only the second number test on "Female" and "unknown" disappears.

The last piece is small. The function words the "Cannot open data file" error once for a null `FILE*` and once for a stream with its error flag set, which a directory can produce. Both places print the same text and end the run. A `[[noreturn]]` helper in the style of `TooManyColumns` holds the text once, and the two conditions stay where they are, since the second one can only be known after the read.

All the helpers can be free functions in the anonymous namespace, because the members of `CReadData` they touch are public. The class declaration therefore does not change, and neither does the signature of `ReadDataFile_Phase1`, which the input processing and the test utilities call. I leave the subject ids, the numeric cells, and the dates and times in place: each is already one contiguous block that reads in order, and moving them would enlarge the change without making any rule clearer.

Since nothing should change for a user, the existing data tests are the main check. The points most worth pinning down are the ones a rewrite could break quietly: the first of two mappings of the same role wins, three id columns land in the three innermost levels, and a reset mapping passes on both its column and its range. For categories, a test should hold a name in another letter case, a numeric cell in the same column and a column mapped twice with different pairs. A missing file and a directory should both still give the same error line.

@@ -31,6 +31,11 @@
   return kind == 1 ? "main" : kind == 2 ? "dosing" : "parameters";
 }
 
+[[noreturn]] void CannotOpenDataFile(const std::string& path) {
+  std::fprintf(stderr, "Error: Cannot open data file '%s'\n", VisibleText(path).c_str());
+  TarvexErrorExit();
+}
+
 [[noreturn]] void TooManyColumns(const std::string& path, int n) {
   std::fprintf(stderr,
                "Error: Data file '%s' has %d columns; at most %d are "
@@ -43,15 +48,77 @@
 // without regard to case; MISSING_VALUE without a match.
 double CategoryValue(const char* text, const NameNumberPairs& pairs) {
   const char* p = text;
-  double v;
-  if (!*text || SeeNum(p, v, true)) return MISSING_VALUE;
-  p = text;
   std::string token;
   if (!SeeId(p, token, 1)) return MISSING_VALUE;
   for (size_t i = pairs.size(); i-- > 0;)
     if (strcasecmp(pairs[i]->sName.c_str(), token.c_str()) == 0)
       return pairs[i]->dNumber;
   return MISSING_VALUE;
+}
+
+// Gives each cell of column `col` that holds text but no number the value
+// of the category it names; a cell that is a number keeps its value.
+void ApplyCategoryPairs(CReadData& rd, int col, const NameNumberPairs& pairs) {
+  if (col < 0 || pairs.empty()) return;
+  for (int r = 0; r < rd.nRow; r++) {
+    const size_t cell = (size_t)r * rd.nCol + col;
+    const char* text = rd.cellText.c_str(cell);
+    const char* p = text;
+    double v;
+    if (!*text || SeeNum(p, v, true)) continue;
+    rd.data[cell] = CategoryValue(text, pairs);
+  }
+}
+
+// Applies the category names of the covariate and observation mappings, in
+// statement order: of two mappings of one column the later decides.
+void ApplyCategoryNames(CReadData& rd) {
+  for (const auto& m : rd.colmaps) {
+    if (const auto* c = MappingAs<CColumnMappingCovariate>(m.get()))
+      ApplyCategoryPairs(rd, c->iCol, c->pairs);
+    else if (const auto* o = MappingAs<CColumnMappingObservation>(m.get()))
+      ApplyCategoryPairs(rd, o->iCol, o->pairs);
+  }
+}
+
+// The first mapping of kind T in statement order, or null.
+template <class T>
+const T* FirstMapping(const CReadData& rd) {
+  for (const auto& m : rd.colmaps)
+    if (const T* found = MappingAs<T>(m.get())) return found;
+  return nullptr;
+}
+
+// Sets `col` to the column of the first mapping of kind T; without such a
+// mapping it stays as it is.
+template <class T>
+void TakeColumn(const CReadData& rd, int& col) {
+  if (const T* m = FirstMapping<T>(rd)) col = m->iCol;
+}
+
+// The columns with special roles, each from the first mapping of its kind.
+void TakeRoleColumns(CReadData& rd) {
+  if (const auto* id = FirstMapping<CColumnMappingId>(rd)) {
+    int level = 4;  // the last column is level 5
+    for (size_t i = id->iCols.size(); i-- > 0 && level >= 0;)
+      rd.iIdCol[level--] = id->iCols[i];
+  }
+  if (const auto* reset = FirstMapping<CColumnMappingReset>(rd)) {
+    rd.iResetCol = reset->iCol;
+    rd.dResetLow = reset->dLow;
+    rd.dResetHigh = reset->dHigh;
+  }
+  if (const auto* date = FirstMapping<CColumnMappingDate>(rd)) {
+    rd.iDateCol = date->iCol;
+    rd.sDateFormat = date->sFormat;
+    rd.iDateBaseYear = date->iBaseYear;
+  }
+  TakeColumn<CColumnMappingTime>(rd, rd.iTimeCol);
+  TakeColumn<CColumnMappingMDV>(rd, rd.iMDVCol);
+  TakeColumn<CColumnMappingSSCol>(rd, rd.iSSCol);
+  TakeColumn<CColumnMappingSSOffCol>(rd, rd.iSSOffCol);
+  TakeColumn<CColumnMappingIICol>(rd, rd.iIICol);
+  TakeColumn<CColumnMappingADDLCol>(rd, rd.iADDLCol);
 }
 
 }  // namespace
@@ -63,10 +130,7 @@
     ModelNameList& obsNames, std::vector<double>& obsBqlLimits,
     ModelNameCounts& obsCounts, int& bClockTime) {
   FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "r");
-  if (!f) {
-    std::fprintf(stderr, "Error: Cannot open data file '%s'\n", VisibleText(path).c_str());
-    TarvexErrorExit();
-  }
+  if (!f) CannotOpenDataFile(path);
   struct stat info {};
   const long long fileSize =
       fstat(fileno(f), &info) == 0 ? (long long)info.st_size : 0;
@@ -83,10 +147,7 @@
   LineSource lines(f, fileSize);
   const bool unreadable = std::ferror(f) != 0;  // a directory, for one
   std::fclose(f);
-  if (unreadable) {
-    std::fprintf(stderr, "Error: Cannot open data file '%s'\n", VisibleText(path).c_str());
-    TarvexErrorExit();
-  }
+  if (unreadable) CannotOpenDataFile(path);
   // A NUL byte would end its line early and drop the rest of it (or the
   // whole row) without a word.
   int nulLine = 0, nulColumn = 0;
@@ -230,57 +291,7 @@
   nRow = nItems / nCol;
   RefuseCellsOfUnnamedColumns(*this);
 
-  // Columns with special roles, each from the first mapping of its kind.
-  bool seen[21] = {false};
-  for (const auto& m : colmaps) {
-    int type = m->GetType();
-    if (type < 0 || type > 20 || seen[type]) continue;
-    seen[type] = true;
-    switch (type) {
-      case CMT_Id: {
-        auto* id = static_cast<CColumnMappingId*>(m.get());
-        int level = 4;  // the last column is level 5
-        for (size_t i = id->iCols.size(); i-- > 0 && level >= 0;)
-          iIdCol[level--] = id->iCols[i];
-        break;
-      }
-      case CMT_Reset: {
-        auto* r = static_cast<CColumnMappingReset*>(m.get());
-        iResetCol = r->iCol;
-        dResetLow = r->dLow;
-        dResetHigh = r->dHigh;
-        break;
-      }
-      case CMT_SSCol:
-        iSSCol = static_cast<CColumnMappingSSCol*>(m.get())->iCol;
-        break;
-      case CMT_SSOffCol:
-        iSSOffCol = static_cast<CColumnMappingSSOffCol*>(m.get())->iCol;
-        break;
-      case CMT_IICol:
-        iIICol = static_cast<CColumnMappingIICol*>(m.get())->iCol;
-        break;
-      case CMT_ADDLCol:
-        iADDLCol = static_cast<CColumnMappingADDLCol*>(m.get())->iCol;
-        break;
-      case CMT_Time:
-        iTimeCol = static_cast<CColumnMappingTime*>(m.get())->iCol;
-        break;
-      case CMT_MDV:
-        iMDVCol = static_cast<CColumnMappingMDV*>(m.get())->iCol;
-        break;
-      case CMT_Date: {
-        auto* d = static_cast<CColumnMappingDate*>(m.get());
-        iDateCol = d->iCol;
-        sDateFormat = d->sFormat;
-        iDateBaseYear = d->iBaseYear;
-        break;
-      }
-      default:
-        break;
-    }
-  }
-
+  TakeRoleColumns(*this);
 
   // Subject ids: every id text of the used levels is interned.
   if (iIdCol[4] < 0) {
@@ -334,21 +345,6 @@
   }
 
   if (iDateCol >= 0) bClockTime = 1;
-  // Mapped covariate and observation columns with category names.
-  struct Categorical {
-    int col;
-    const NameNumberPairs* pairs;
-  };
-  std::vector<Categorical> categorical;
-  for (const auto& m : colmaps) {
-    if (auto* c = dynamic_cast<CColumnMappingCovariate*>(m.get())) {
-      if (c->iCol >= 0 && !c->pairs.empty())
-        categorical.push_back({c->iCol, &c->pairs});
-    } else if (auto* o = dynamic_cast<CColumnMappingObservation*>(m.get())) {
-      if (o->iCol >= 0 && !o->pairs.empty())
-        categorical.push_back({o->iCol, &o->pairs});
-    }
-  }
 
   for (int r = 0; r < nRow; r++) {
     const size_t base = (size_t)r * nCol;
@@ -370,15 +366,10 @@
       if (clock) bClockTime = 1;
       cellWarnings.NoteTime(r, iTimeCol, text, hours);
     }
-    // A cell that is no number may name a category.
-    for (const Categorical& c : categorical) {
-      const char* text = cellText.c_str(base + c.col);
-      const char* p = text;
-      double v;
-      if (!*text || SeeNum(p, v, true)) continue;
-      data[base + c.col] = CategoryValue(text, *c.pairs);
-    }
-  }
+  }
+  // After the dates and times, whose cells a category name may override, and
+  // before the refusal below: a cell that names a category is read whole.
+  ApplyCategoryNames(*this);
 
   cellWarnings.RefuseCellsNotReadWhole(*this);
   cellWarnings.Print(*this);
